When many logins are held as refused or unreachable, `fc2_logins_expire` walks past them again for each login that is due. Every one of those walks runs with the stack's lock held and interrupts off. Dropping waiting sequences also takes the lock once per sequence. After a fabric outage this is slowest just when the switch is busiest. The work under the lock should grow with the number of logins, not with its product with the number due. Deadlines, retries, counters and the order of the PLOGIs must stay as they are.

The clock deals with logins through `expire_one`, which takes the lock, walks `stack->timed` from its head, handles the first session whose deadline has come and returns true. `fc2_logins_expire` calls it until it returns false. Every call starts again at the head, so whatever stands there and is not yet due is walked over once for each session that is due, and once more in the final call that finds nothing.

The list has such entries at its head for a simple reason. `fc2_session_set` appends with `list_add_tail`, but the durations differ: a pending login lasts `FC2_PLOGI_TIMEOUT`, which is one second, while a refused or unreachable peer is held for `FC2_REFUSAL_HOLD`, which is five. A hold that began two seconds ago therefore stands in front of a login that began one second ago, although the login is due first.

Take 1000 holds that are not due, followed by 100 pending logins that are, each with one attempt behind it. Today each of the 100 calls passes the 1000 holds and stops at entry 1001, and the session is then appended again with a fresh deadline. That is 100100 entries looked at, and the last call looks at all 1100 to find nothing, so the total is 101200. All of it happens with interrupts off, spread over 101 holds of the lock. With `FC2_SESSIONS_MAX` at 16384, the real figures can be much larger.

The obvious cure is to keep the list in deadline order, so that only its first entry matters. I decide against it, because a new pending login would then have to be placed in front of every hold with more than a second left. That walk would move into `fc2_session_set`, which the sending path reaches through `fc2_session_attempt`, and the cost would land on a caller that may already have interrupts off. A second list for the holds would solve that, but it needs a new member in `fc2_stack`, which is more than this problem justifies.

Instead I separate finding from handling. `collect_due` makes a single pass over `stack->timed` in one hold of the lock and moves every due session to a list head that belongs to `fc2_logins_expire`. The sessions are linked through the same `timed` member, so nothing is allocated and nothing can fail. After that, `expire_some` takes sessions off the front of the private list, and no hold is looked at twice.

The point that needs the most care is what happens to a collected session while the lock is free. Another processor may receive the answer and open the login, or a LOGO may remove the session and free it. Both paths call `list_del_init` on `timed` under the lock, and on a circular list that works whichever head the entry hangs from. The session simply leaves the private list, and the clock does not see it again. For the same reason, `expire_some` must test `list_empty` under the lock and may not remember a pointer from one hold to the next.

The private head lives in a stack frame, so no session may still be linked to it when the function returns. The loop ends only when `expire_some` has found the list empty under the lock, or when `collect_due` moved nothing in the first place. Nobody else adds to that list, so it stays empty from then on. A session that gets another attempt goes back to `stack->timed` through `fc2_session_set`, never to the private list.

I also want fewer holds of the lock without making one of them long. `expire_some` handles up to `LOGINS_PER_HOLD` sessions, which I set to 8. The `expiry` record has to carry that many PLOGIs out of the locked region, because no frame may be transmitted under the lock. Eight frame headers with their buffer pointers take a few hundred bytes of stack, which seems acceptable in a timer function, whereas an array for every due session clearly would not be.

In the example, the new code looks at the 1100 entries once and then needs 13 holds for the 100 logins, the last one for only 4 of them. One more hold finds the private list empty. Together with the collecting pass that makes 15 holds in place of 101, and about eleven hundred entries walked in place of 101200. A tick on which nothing is due still costs one hold and one pass, as it does today, because `collect_due` reports that it moved nothing.

Running out of memory needs a decision now that the PLOGIs are in an array. `fc2_session_attempt` returns null in that case, and today the null pointer just means that nothing is transmitted. I advance `num_logins` only when there is a buffer, so the slot is used again by the next login and the sending loop needs no test. The attempt itself still counts, since that is settled inside `fc2_session_attempt`. The index cannot pass the end of the array, because one hold calls `expire` at most `LOGINS_PER_HOLD` times and each call fills at most one slot.

With several sessions per hold, releasing their waiting sequences matters more than before. `fc2_session_release` uses `fc2_list_move`, which relinks entry by entry, and a peer may have up to 64 sequences waiting. Eight silent peers could then mean 512 relinked entries in one hold. A small helper that appends a whole list by changing its end links makes this constant, keeps the order of the sequences and leaves the source list empty and usable. The byte and frame counts in `fc2_session_release` do not depend on how the entries are moved.

`fc2_waiting_drop` has the same weakness in a smaller form. It frees each entry without the lock and then takes the lock just to add one to `overruns`. For a peer that stayed silent with 64 sequences waiting, this is 64 lock operations for a single number. Counting locally and adding the sum at the end gives the same 64 with one. An empty list must still not touch the lock, as today, so I return early in that case. The only difference is that the counter rises in one step after the buffers are freed, which a reader of the counters can hardly object to.

The order of what goes out stays the same. Today the first due entry from the head is always handled next. `collect_due` appends due sessions in list order, `fc2_list_take` takes them from the front, and the PLOGIs are transmitted in the order of the array. I read `jiffies` once for the whole pass, so a session that becomes due while the clock is working waits for the next tick. The comparison remains `!time_after`, so a deadline equal to the current tick still counts as reached, and the counter may still wrap.

A test should place several holds in front of more than eight pending logins, advance the clock by `FC2_PLOGI_TIMEOUT`, and expect one PLOGI per pending login in the original order, with the holds untouched. A number that is not a multiple of eight checks the last, partly filled round. Another should let a peer with several waiting sequences stay silent through all its attempts, and expect `overruns` to rise by exactly that number and `logins_unanswered` by one. The race between collecting and an incoming answer is harder to provoke, so there I rely on the rule that every change to `timed` happens under the lock.

@@ -9,6 +9,19 @@
 {
     const std::uint32_t mixed = peer ^ peer >> 8 ^ own << 3 ^ own >> 5 ^ vsan;
     return (mixed ^ mixed >> 10) % FC2_SESSION_BUCKETS;
+}
+
+// Moves all entries of a list to the end of another, however many they are, by changing only the
+// links at its two ends. The emptied list can be used again.
+static void append_all(list_head* from, list_head* to)
+{
+    if (list_empty(from))
+        return;
+    from->next->prev = to->prev;
+    to->prev->next = from->next;
+    from->prev->next = to;
+    to->prev = from->prev;
+    INIT_LIST_HEAD(from);
 }
 
 fc2_session* fc2_session_find(fc2_stack* stack, std::uint16_t vsan, std::uint32_t own,
@@ -48,7 +61,8 @@
 {
     // Waiting frames are moved to dropped, not freed, so the caller can free them after letting
     // the lock go. list_del_init is harmless on a session that was never timed because both lists
-    // were initialised. The pointer is invalid afterwards.
+    // were initialised. A session that the clock has collected leaves the clock's own list in the
+    // same way. The pointer is invalid afterwards.
     fc2_session_release(stack, session, dropped);
     list_del_init(&session->timed);
     list_del_init(&session->of_nport);
@@ -62,11 +76,13 @@
 {
     session->state = state;
     // Unlinking first keeps a session on the timed list at most once, and an open login has no
-    // deadline. Durations differ by state, so the list is not in deadline order and expire_one
-    // scans all of it.
+    // deadline. If the clock has collected the session but not yet dealt with it, this takes it
+    // off the clock's own list, and the clock leaves it alone.
     list_del_init(&session->timed);
     if (state == fc2_login::open)
         return;
+    // Durations differ by state, so the list is not in deadline order. collect_due walks all of
+    // it, but only once each time the clock runs.
     session->deadline = jiffies + duration;
     list_add_tail(&session->timed, &stack->timed);
     fc2_timer_kick(stack);
@@ -85,8 +101,9 @@
 void fc2_session_release(fc2_stack* stack, fc2_session* session, list_head* to)
 {
     // Moves the waiting frames out and takes their bytes off the stack-wide total, so both counts
-    // match what is still queued.
-    fc2_list_move(&session->waiting, to);
+    // match what is still queued. The clock releases several sessions in one hold of the lock, so
+    // the time this takes must not depend on how many frames wait.
+    append_all(&session->waiting, to);
     stack->bytes_waiting -= session->bytes_waiting;
     session->bytes_waiting = 0;
     session->num_waiting = 0;
@@ -99,23 +116,37 @@
 
 void fc2_waiting_drop(fc2_stack* stack, list_head* waiting)
 {
-    // Runs without the lock and takes it for each entry only to count an overrun;
+    // Frees without the lock and takes it once at the end to count the overruns;
     // dev_kfree_skb_any suits any context.
+    unsigned long num_dropped = 0;
     while (!list_empty(waiting)) {
         auto* entry = list_entry(fc2_list_take(waiting), fc2_waiting, link);
         dev_kfree_skb_any(entry->skb);
         kfree(entry);
-        irqsave_guard guard(stack->lock);
-        stack->counters.overruns++;
-    }
+        num_dropped++;
+    }
+    // An empty list leaves the lock alone.
+    if (num_dropped == 0)
+        return;
+    irqsave_guard guard(stack->lock);
+    stack->counters.overruns += num_dropped;
 }
 
 // ---- the clock ----
 
-// What is due for one login: a PLOGI to send, sequences to drop.
+// Logins dealt with in one hold of the lock. Interrupts are off meanwhile, and the PLOGIs of all of
+// them must have room on the stack, so they are few.
+static constexpr unsigned int LOGINS_PER_HOLD = 8;
+
+// What one hold of the lock leaves to be done after it: PLOGIs to send, sequences to drop.
 struct expiry {
-    sk_buff* plogi = nullptr;
-    fc2_frame frame = {};
+    struct login {
+        sk_buff* plogi;
+        fc2_frame frame;
+    };
+    // The first num_logins are filled in, and none of those lacks its PLOGI.
+    login logins[LOGINS_PER_HOLD] = {};
+    unsigned int num_logins = 0;
     // Must be initialised by the caller before expire moves frames onto it.
     list_head dropped;
 };
@@ -130,7 +161,12 @@
         return;
     }
     if (session->attempts < FC2_PLOGI_ATTEMPTS) {
-        due->plogi = fc2_session_attempt(stack, session, &due->frame);
+        // Without memory for the PLOGI the attempt counts all the same, and the next login gets
+        // the place in the array.
+        expiry::login* login = &due->logins[due->num_logins];
+        login->plogi = fc2_session_attempt(stack, session, &login->frame);
+        if (login->plogi != nullptr)
+            due->num_logins++;
         return;
     }
     stack->counters.logins_unanswered++;
@@ -139,34 +175,56 @@
     fc2_session_set(stack, session, fc2_login::unreachable, FC2_REFUSAL_HOLD);
 }
 
-static bool expire_one(fc2_stack* stack, expiry* due) KAPI_EXCLUDES(stack->lock)
-{
-    // Handles one due session per hold of the lock, because its PLOGI and dropped frames must be
-    // sent and freed after unlocking. time_after is false once the deadline has come, even across
-    // jiffies wraparound.
+// Moves every session whose time is up from the stack's timed list to the caller's, in the same
+// order. False when there is none. The sessions stay in the table, and whoever changes or removes
+// one under the lock takes it off the caller's list.
+static bool collect_due(fc2_stack* stack, list_head* collected) KAPI_EXCLUDES(stack->lock)
+{
+    // time_after is false once the deadline has come, even across jiffies wraparound.
     irqsave_guard guard(stack->lock);
-    for (list_head* at = stack->timed.next; at != &stack->timed; at = at->next) {
+    const unsigned long now = jiffies;
+    list_head* at = stack->timed.next;
+    while (at != &stack->timed) {
         auto* session = list_entry(at, fc2_session, timed);
-        if (!time_after(session->deadline, jiffies)) {
-            expire(stack, session, due);
-            return true;
+        at = at->next;
+        if (!time_after(session->deadline, now)) {
+            list_del_init(&session->timed);
+            list_add_tail(&session->timed, collected);
         }
     }
-    return false;
+    return !list_empty(collected);
+}
+
+// Deals with the next few collected sessions. False when none was left. Their PLOGIs and dropped
+// frames must be sent and freed after unlocking, so they are handed back in due.
+static bool expire_some(fc2_stack* stack, list_head* collected, expiry* due)
+    KAPI_EXCLUDES(stack->lock)
+{
+    // The list is looked at only under the lock, because others may take sessions off it.
+    irqsave_guard guard(stack->lock);
+    unsigned int num = 0;
+    for (; num < LOGINS_PER_HOLD && !list_empty(collected); num++)
+        expire(stack, list_entry(fc2_list_take(collected), fc2_session, timed), due);
+    return num != 0;
 }
 
 void fc2_logins_expire(fc2_stack* stack)
 {
-    // Each round gets a fresh expiry and ends when nothing is due. The frames are freed and the
-    // PLOGI sent with the lock released.
+    // The head is on this function's stack, so the loop must not end before the list is empty.
+    list_head collected;
+    INIT_LIST_HEAD(&collected);
+    if (!collect_due(stack, &collected))
+        return;
+    // Each round gets a fresh expiry. The frames are freed and the PLOGIs sent with the lock
+    // released.
     for (;;) {
         expiry due;
         INIT_LIST_HEAD(&due.dropped);
-        if (!expire_one(stack, &due))
+        if (!expire_some(stack, &collected, &due))
             return;
         fc2_waiting_drop(stack, &due.dropped);
-        if (due.plogi != nullptr)
-            fc2_transmit(stack, due.frame, due.plogi);
+        for (unsigned int i = 0; i < due.num_logins; i++)
+            fc2_transmit(stack, due.logins[i].frame, due.logins[i].plogi);
     }
 }
 
